ElidedLabel shortens its text as if the whole widget width were free. With margins or an indent, the end of the text can be cut off without an ellipsis or tooltip. Text should fit the space left for it, and the preferred size should include the margins.

In `refit()`, the text is elided to `width()`, which is the full width of the widget. QLabel draws in a narrower area: it takes off the contents margins, its own `margin()` and, for text aligned to a side, the indent. When the full text fits `width()` but not that area, `elidedText` returns it unchanged. The end is then clipped without an ellipsis, and the tooltip stays empty because `shown == full_`. `sizeHint()` has the same gap: it returns the bare text advance and font height, although its comment promises the width needed to show everything.

Take a label 200 pixels wide with left and right contents margins of 10, no indent and a text 190 pixels long. Today `elidedText` receives 200 and leaves the text whole, though only 180 pixels are free. With the space subtracted it receives 180, so the text is shortened and the tooltip carries the full string. The hinted width goes from 190 to 210. Without margins, indent or frame, `elidedText` still receives 200 and the hint stays 190.

Using `contentsRect().width()` alone would be shorter, but it leaves out `margin()` and the indent. I prefer one small helper that adds up the horizontal space, so that fitting and hinting use the same figure. The indent needs some care: centred or justified text has none, and a framed label with a negative indent gets half the width of an "x" less the margin, which is QLabel's own rule. The hinted height needs only the vertical margins added.

If the margins exceed the width, the difference is negative, so the clamp to zero has to stay around the new value. Callers such as the mirror window and the transfer rows create these labels and set only their text there, so they probably see no difference. A test should pin down the 190-in-200 case with its tooltip, the hint with margins, a left-aligned indent against a centred one, and an unchanged result for a plain label.

@@ -93,11 +93,25 @@
     return QSize(0, QLabel::minimumSizeHint().height());
 }
 
+// The width QLabel keeps free beside its text: the margins, and the indent if the text is aligned
+// to a side. As in QLabel, a frame without a set indent brings one of half an 'x'.
+static int widthBesideText(const QLabel& label, const QFontMetrics& metrics) {
+    const QMargins m = label.contentsMargins();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        indent = 0;
+    return m.left() + m.right() + 2 * label.margin() + qMax(0, indent);
+}
+
 // Measures the full text, not the shown one, so a label once shortened still reports the width it
 // needs to show everything.
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(full_), metrics.height());
+    const QMargins m = contentsMargins();
+    return QSize(metrics.horizontalAdvance(full_) + widthBesideText(*this, metrics),
+                 metrics.height() + m.top() + m.bottom() + 2 * margin());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -107,7 +121,8 @@
 
 void ElidedLabel::refit() {
     const QFontMetrics metrics(font());
-    const QString shown = metrics.elidedText(full_, mode_, qMax(0, width()));
+    const int room = width() - widthBesideText(*this, metrics);
+    const QString shown = metrics.elidedText(full_, mode_, qMax(0, room));
     QLabel::setText(shown);
     // A shortened text can still be read whole under the pointer.
     setToolTip(shown == full_ ? QString() : full_);
